The log memo of the package windows can lag behind the work. A line logged just before a long silent step, such as the transfer of a big file, stays hidden until the next line arrives, although MemoLog promises it within a quarter of a second. When a package is refused or a command fails for a reason other than the transfer, the error box opens while the last lines are still missing from the memo. Waiting lines should appear in time without a further line, and before any box these routines open. Texts, results and batching should stay as they are.

MemoLog::add appends the line to m_pending and then looks at m_sinceFlush. If at least 250 ms have passed since the last flush, the whole batch goes to the memo; otherwise it waits. Nothing else looks at the clock, so a waiting line depends on another line arriving or on an explicit flush(). The class comment promises that a line shows at the latest a quarter of a second later, and the present code keeps that promise only while lines keep coming.

The gap matters most in a transfer. PackageTransfer runs its FTP work on the session's own thread so that the window keeps painting, and one file can take minutes. Suppose the last flush is at 0 ms, a line arrives at 100 ms, and the next one comes only when the file is done at 40 s. Today add sees 100 ms, keeps the line, and the user first reads it at 40 s. The window is alive all that time, but its memo is out of date.

The second half of the problem is the error boxes. In runTransferCommand the branch for net::EFtpError flushes m_log before it calls win::showError, and its comment gives the reason: the box waits for an answer. The branch for EPackageError in runPackageCommand has no such flush, and neither has the path where runGuarded shows any other failure. The flush at the end of runTransferCommand comes only after the user has dismissed the box.

With a flush at 0 ms, lines at 100 ms and 200 ms and a refusal at 210 ms, the present code opens the box with both lines still in m_pending. Those are probably the lines that tell which package was being handled, so the user reads a refusal next to a memo that stops two steps earlier. With the new code both lines are in the memo when the box opens.

For the silent step I need a timer. MemoLog is declared in the header, which I leave alone, so the timer cannot be a member. One timer for all the logs is enough, together with a list of the logs that hold waiting lines. Both live in the unnamed namespace of this source file, and everything here runs on the GUI thread, so the list needs no lock.

I considered a QTimer::singleShot per batch and rejected it. A shot cannot be cancelled once add has already flushed its batch, so it would fire into the next batch, flush that early, and the next line would arm yet another shot. In a build that logs every value, the outstanding shots would pile up and undo the batching. A shot that captures the log would also need protection against a log that has been destroyed. A single timer that stops when the list becomes empty has neither problem.

The rule for the list is simple: a log is on it exactly while its lines wait between calls. add puts the log there when it keeps the first line of a batch, and flush takes it off before it writes to the memo. The inline destructor of MemoLog calls flush, so a log with waiting lines leaves the list before it dies, and the timer cannot reach a dead object. A log without waiting lines is not on the list at all.

The check of the elapsed time in add has to stay. A timer fires only when events are handled, and a step that blocks the GUI thread while it logs would otherwise show nothing until it ends. With a flush at 0 ms, lines at 100, 200 and 260 ms still come out together at 260 ms, as they do now. Without the third line, the timer that starts with the first one brings the two out at about 350 ms. If several logs wait at once, a later one may be flushed a little early, which does no harm.

The timer does not replace the flush before a box. A real message box runs an event loop, so the timer would catch up under it, but only after the box has appeared. A replaced DialogProvider answers at once and handles no events, so a test would still see the stale memo. I therefore flush the waiting logs directly before each box, through a small helper that the refusal and the transfer failure share.

That helper also suits the two showRefusals functions. They know only the session or the transfer, not the log of a window, and a refused FTP password can follow directly on a logged line. The question in offerToStopWork is in the same position, since it has a work and a parent widget but no log. Because the list covers every waiting log, none of these functions needs another parameter, and callers such as the synchronisation and firm windows compile and behave as before.

Failures shown by runGuarded need a different hook, because its box opens outside this code. A catch (...) inside the guarded work can flush and rethrow, so runGuarded receives the same exception and shows it in the same way. Once that clause exists, the split between runPackageCommand and the nested try in runTransferCommand only hides that three kinds of failure follow one rule. I fold them into one try with three handlers.

The folding also simplifies the result. Today success is ran && !refused in one function and ran && transferred in the other, because a handled failure looks like a normal return to runGuarded. A single finished flag, set directly after command() returns, expresses the same thing. A refusal, a stop, a failed transfer and any other exception all leave it false, and a command that runs to its end gives true. The Run still ends before the last flush, and a stop still logs TransferStoppedText without a box.

Two smaller consequences need care. showDumpProgress calls processEvents after its labels change, so the timer can now fire there and write to the memo in the middle of a build. That only appends text, and it starts no command. A caller that never adds a line, such as a test that connects showRefusals to a bare transfer, finds an empty list, and no timer is ever created.

A test should add one line to a fresh MemoLog, check that the memo is still empty, let events run for somewhat more than 250 ms, and expect the line without a second add. Another should read the memo from inside the dialog provider for a refused package, for an ordinary exception and for the stop question, and find the earlier lines already there. A third should destroy a log with a waiting line while its memo lives on, expect the line once, and let events run past the interval. The return values of runTransferCommand for success, refusal and stop deserve a check too, since their computation changes.

@@ -2,8 +2,9 @@
  * Runs the package windows' commands and shows their progress, log and failures. A command passes
  * through runTransferCommand, which turns away a second one while package work runs, sorts the
  * failures into refused, stopped, failed and other, and reports success as a bool. Log lines
- * gather in MemoLog and reach the memo in batches, so they need a flush wherever the user must see
- * them at once. The free functions serve windows that have a transfer, a session or a gauge of
+ * gather in MemoLog and reach the memo in batches: with a later line, or by a timer when none
+ * comes. A box opened from here waits for an answer, so the waiting lines of every log are brought
+ * out before it. The free functions serve windows that have a transfer, a session or a gauge of
  * their own.
  */
 #include "exchange/window/PackageWindows.h"
@@ -24,29 +25,65 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iostream>
 
 namespace exchange {
 
 namespace {
 
-// A refused package shows its user text, any other failure as runGuarded shows it. False when the
-// work failed.
-bool runPackageCommand(QWidget* parent, const std::function<void()>& work) {
-    // The inner catch swallows the refusal, so runGuarded sees a normal return; this flag keeps it
-    // from counting as success.
-    bool refused = false;
-    const bool ran = runGuarded(parent, [&] {
-        try {
-            work();
-        } catch (const EPackageError& error) {
-            refused = true;
-            std::cerr << error.what() << std::endl;
-            win::showError(error.userText(), parent);
-        }
-    });
-    return ran && !refused;
+// How long a log line may wait for its batch, in milliseconds.
+constexpr int LogBatchMs = 250;
+
+// The logs that hold lines their memo does not show yet. A log is taken off by its flush(), which
+// its destructor calls too, so no entry outlives its log. GUI thread only, as the memos are.
+std::vector<MemoLog*>& waitingLogs() {
+    static std::vector<MemoLog*> logs;
+    return logs;
+}
+
+// Brings the waiting lines of every log into its memo.
+void flushWaitingLogs() {
+    // Each flush() takes its log off the list, so the loop ends.
+    while (!waitingLogs().empty())
+        waitingLogs().front()->flush();
+}
+
+// The one timer of all logs: it runs while a log waits. The application owns it, so it goes before
+// the event system does.
+QTimer& flushTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(LogBatchMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { flushWaitingLogs(); });
+    }
+    return *timer;
+}
+
+void startWaiting(MemoLog* log) {
+    waitingLogs().push_back(log);
+    // A running timer is left alone: it fires earlier than a new start would, and serves this log
+    // too.
+    if (!flushTimer().isActive())
+        flushTimer().start();
+}
+
+void endWaiting(MemoLog* log) {
+    std::vector<MemoLog*>& logs = waitingLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    // Stopped with the last log, so that the next batch gets its full time.
+    if (logs.empty())
+        flushTimer().stop();
+}
+
+// An error box over memos that are up to date.
+void showFailure(const QString& text, QWidget* parent = nullptr) {
+    flushWaitingLogs();
+    win::showError(text, parent);
 }
 
 // done × 100 / total, truncated, held to 0..100; 0 without a total.
@@ -60,17 +97,23 @@
 
 void MemoLog::add(const QString& line) {
     m_pending.append(line);
-    // The time is looked at only when a line arrives. With a flush at 0 ms, lines at 100 and 200
-    // ms wait and one at 260 ms brings out all three; the last lines of a work need flush().
-    if (m_sinceFlush.elapsed() >= 250)
+    // With a flush at 0 ms, lines at 100 and 200 ms wait and one at 260 ms brings out all three.
+    // Without that third line the timer, started by the first, brings out the two at about 350 ms.
+    // The time is looked at here as well, since the timer fires only while events are handled and
+    // a work may log for long without that.
+    if (m_sinceFlush.elapsed() >= LogBatchMs)
         flush();
+    else if (m_pending.size() == 1)
+        startWaiting(this);
 }
 
 void MemoLog::flush() {
     // Appending an empty text would put a blank line in the memo.
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
+        endWaiting(this);
         m_memo->appendPlainText(m_pending.join(QLatin1Char('\n')));
-    m_pending.clear();
+        m_pending.clear();
+    }
     m_sinceFlush.restart();
 }
 
@@ -82,14 +125,16 @@
     if (lblRow)
         lblRow->setText(QStringLiteral("Processing: %1 / %2").arg(done).arg(total));
     // Clicks are handled here too, in the middle of the caller's work, so a command can be started
-    // from below it; runTransferCommand checks for that.
+    // from below it; runTransferCommand checks for that. The timer of the waiting log lines fires
+    // here too, which only adds text to a memo.
     QCoreApplication::processEvents();
 }
 
 PackageWindow::PackageWindow(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
 
 // Defined here because deleting m_log needs the complete MemoLog. Members go before QWidget
-// deletes the child widgets, so the last flush still finds a memo that is a child of this window.
+// deletes the child widgets, so the last flush still finds a memo that is a child of this window,
+// and the log is off the waiting list before the timer can fire again.
 PackageWindow::~PackageWindow() = default;
 
 void PackageWindow::startLogAndTransfer() {
@@ -114,45 +159,49 @@
     // A click let through by another window's progress, or one queued before the controls went.
     if (packageWorkRuns())
         return false;
-    // A transfer failure is handled inside the command and leaves ran true, so it needs a result
-    // of its own.
-    bool transferred = true;
-    bool ran = false;
+    // A failure handled below looks like a normal return to runGuarded, so its result is not
+    // enough: only a command that came to its end sets this.
+    bool finished = false;
     {
         // The inner block ends this run before the last flush and the return, also when the
         // command fails.
         const net::FtpWork::Run run(m_transfer->work());
-        ran = runPackageCommand(this, [&] {
+        runGuarded(this, [&] {
             try {
                 command();
+                finished = true;
+            } catch (const EPackageError& error) {
+                std::cerr << error.what() << std::endl;
+                showFailure(error.userText(), this);
             } catch (const net::EFtpError& error) {
-                transferred = false;
                 // Either sign of a stop is enough: it is logged without an error box, since the
                 // user asked for it.
                 if (m_transfer->stopped() || error.kind() == net::EFtpError::Kind::Stopped) {
                     log(TransferStoppedText);
                     return;
                 }
+                // Logged first, so that the box finds the reason in the memo.
                 log(transferFailureText(TransferFailedText, error, QStringLiteral(" ")));
-                // The box waits for an answer, so the reason is brought into the memo before it
-                // opens.
-                m_log->flush();
-                win::showError(transferFailureText(TransferFailedText, error), this);
+                showFailure(transferFailureText(TransferFailedText, error), this);
+            } catch (...) {
+                // runGuarded opens the box for this one, so the lines are brought out on the way.
+                flushWaitingLogs();
+                throw;
             }
         });
     }
     m_log->flush();
-    return ran && transferred;
+    return finished;
 }
 
 void showRefusals(ExchangeSession* session) {
     QObject::connect(session, &ExchangeSession::refused, session,
-                     [](const QString& text) { win::showError(text); });
+                     [](const QString& text) { showFailure(text); });
 }
 
 void showRefusals(PackageTransfer* transfer) {
     QObject::connect(transfer, &PackageTransfer::refused, transfer,
-                     [](const QString& text) { win::showError(text); });
+                     [](const QString& text) { showFailure(text); });
 }
 
 // The result tells whether the work ran on entry, so it is true even after Yes: stopping is only
@@ -160,10 +209,13 @@
 bool offerToStopWork(net::FtpWork& work, bool askNow, QWidget* parent) {
     if (!work.running())
         return false;
-    if (askNow && !work.stopped() &&
-        win::showMessage(parent->windowTitle(), StopTransfersText, win::mbYes | win::mbNo,
-                         win::MsgIcon::Question, parent) == win::mbYes)
-        work.stop();
+    if (askNow && !work.stopped()) {
+        // The user decides by what the memo says of the work, so it must be up to date.
+        flushWaitingLogs();
+        if (win::showMessage(parent->windowTitle(), StopTransfersText, win::mbYes | win::mbNo,
+                             win::MsgIcon::Question, parent) == win::mbYes)
+            work.stop();
+    }
     return true;
 }
 
